ReadWholeLines looks backwards for the last line feed one byte at a time. When a long line without a line feed fills the end of the buffer, each call walks that tail again. Make this search cheaper, with the same stretches returned.

ReadWholeLines starts at limit - 1 and decrements last until it meets a kLineFeed, comparing one byte per step. When FindLoneCarriageReturn reports a lone CR, a second loop of the same form walks back from it. For ordinary text the first loop is short, because the last line feed is near the limit. It becomes expensive when the buffer ends in a long run without a line feed and earlier lines hold lone CRs. Each call then returns a short stretch or an empty one, and the next call starts again from the same limit and walks the same tail. The color scan uses ReadWholeLines together with ReadHelpLine, which takes the lines that a stretch cannot hold, so it probably repeats that walk for every such line.

The reader already has what a faster search needs. breakMarks holds one bit for each LF or CR in the buffer, and LengthBeforeLineBreak searches it forwards. I want the matching backward search, which masks off the bits at and after the end of the range and uses std::countl_zero to find the highest remaining mark. A mark may be a CR, so the byte itself still has to be compared with kLineFeed. Remembering the last line feed between calls would also avoid the walk, but it needs a new reader field that every refill must keep correct. std::countl_zero comes from <bit>, which byte_scan.h already includes.

Take start 0, limit 65535, the last line feed at 32767, and "a", CR, "b", LF as the first line. The present loop takes 32767 decrements to get from 65534 to 32767. The new search goes through the marks of words 1023 down to 512, which is 512 steps, and gives the same 32767. The lone CR is at 1, so the second search covers only byte 0, finds nothing, and the result is empty in both versions. A tail dense with CRs gains less, since each marked CR costs a step.

A word without marks makes countl_zero return 64, which puts the candidate on the last byte of the word before it. That byte is compared directly and then excluded, so it is not missed. In word 0 the candidate becomes -1, which is below from and ends the loop. An empty or negative range, such as limit -1 before anything is read, must return from - 1 without touching the marks, so the last < start checks keep working. Tests should pin down a line feed on the last byte of a 64-byte word with an empty word after it, a CR as the last break, and a stretch that starts in the middle of a word.

@@ -124,6 +124,20 @@
 int LengthBeforeLineBreak(const LineReader& reader, int limit) {
   const int from = reader.position;
   return NextMarked(reader.breakMarks, from, from + limit) - from;
+}
+
+// The position of the last LF among buffer[from .. to), or from - 1 when
+// there is none. A step passes over up to 64 bytes that hold no line break.
+int LastLineFeed(const LineReader& reader, int from, int to) {
+  while (to > from) {
+    const int word = (to - 1) / 64;
+    const std::uint64_t bits =
+        reader.breakMarks[word] & (~std::uint64_t{0} >> (63 - (to - 1) % 64));
+    // The last break before to; without one, the byte before the word.
+    to = word * 64 + 63 - std::countl_zero(bits);
+    if (to >= from && reader.buffer[to] == kLineFeed) return to;
+  }
+  return from - 1;
 }
 
 // After a line reached its maximum: skips up to and including its end. Here
@@ -302,8 +316,7 @@
   // can stop the stretch before the last line end: one search for it
   // instead of a step for each line.
   static_assert(kHelpLineCapacity >= kReadBufferSize);
-  int last = limit - 1;
-  while (last >= start && reader.buffer[last] != kLineFeed) --last;
+  int last = LastLineFeed(reader, start, limit);
   if (last < start) return {};
   const char* from = reader.buffer + start;
   // A line that holds a lone CR is no such line: the stretch ends with the
@@ -311,8 +324,7 @@
   const int loneCr = FindLoneCarriageReturn(from, last - start,
                                             reader.scanWidth);
   if (loneCr < last - start) {
-    last = start + loneCr - 1;
-    while (last >= start && reader.buffer[last] != kLineFeed) --last;
+    last = LastLineFeed(reader, start, start + loneCr);
     if (last < start) return {};
   }
   const int length = last + 1 - start;
